The combo box tests repeat their mechanics where each test should only say what it checks. Replacing the text of the box, pressing Enter and looking where the focus went, and reading the colour of the inner text box are spelled out step by step in the test bodies. The set-up names each widget twice, and the test that Enter adds nothing relies on a bare item count that must be kept in step with the set-up by hand. Tidy this up so that the tests read as statements of behaviour, with the existing checks just as strict.

The tests here check a small set of behaviours, but several of them carry more mechanics than meaning. Two of them empty the combo box through `cbo->lineEdit()->clear()` and then call `type`. `EnterMovesTheFocus` runs the same sequence twice, namely focus the box, press Enter and compare `focused()`, with only the modifier and the expected neighbour differing. Someone reading the test has to work out which of these lines are the point and which only get the box into position.

`SetUp` has a similar problem. It creates `edt`, `cbo` and `after` in one group of lines and then passes the same three names to `layout->addWidget` in a second group. The order matters, because the combo box must stand between the two entry boxes for Enter and Shift+Enter to have somewhere to go. Today that order is written down twice. Nothing forces the two groups to agree, so a box created in one position could be laid out in another.

The third weakness is the literal 3 in `WithoutEnterAsTabEnterStaysAndAddsNothing`. It is the number of texts passed to `addItems` in `SetUp`, and a comment has to explain the link. If a fourth unit is put into the list, the combo box holds 4 items before the test types anything, and the comparison with 3 fails although Enter adds nothing. The failure would then point at the insert policy when only the test data has changed.

I put the shared steps into the fixture, since the test bodies already reach `cbo`, `edt` and `after` there. A template member `add` creates a box with `&window` as its parent, adds it to the window's layout and returns it. A template suits this because the fixture needs both `TqxEdit` and `TqxComboBox` back as their own types, and a function taking a plain `QWidget*` would still leave the construction and the layout call as two steps. The boxes are still created in the order `edt`, `cbo`, `after`, so the order of the children that Qt's tab chain follows does not change.

For typing I add `retype`, which focuses the combo box, clears its text box and types the given text. Including the focus step makes the helper safe to call on its own, because `type` sends its keys to whichever widget has the focus. It fetches `lineEdit()` at the moment of the call instead of keeping a pointer. That matters in `NoCompletion`, where switching editing off and on gives the combo box a new text box, and a pointer stored in `SetUp` would be stale by then.

In `NoCompletion` I keep the explicit `focus(cbo)` and the null check on `completer()` before the typing. It would be shorter to let `retype` do the focusing and check the completer afterwards, but the present order shows that no completer is there once the box has been entered, before any key arrives. When `retype` then focuses a box that already has the focus, `setFocus` has nothing to change. Typing "x" into the emptied box must still give exactly "x" as `currentText()`, both with the present lines and with the new ones.

For Enter I add `focusedAfterEnter`, which focuses the combo box, presses Enter with optional modifiers and returns the widget that has the focus afterwards. With no modifier the expected result is `after`, and with `Qt::ShiftModifier` it is `edt`, which are the same two comparisons as today. Each call starts by focusing the combo box again, so the second comparison does not depend on where the first one left the focus. The test body shrinks to two lines that state the rule directly.

I deliberately do not use that helper in the test with `setEnterAsTab(false)`. There the text is typed first and Enter is pressed afterwards, and the check is that the focus is still on `cbo`. If the helper focused the box again between the typing and Enter, a loss of focus caused by the typing would be repaired before the comparison, and the test would become weaker. So that test calls `retype` and then keeps its plain `enter()` and its comparison of `focused()` with `cbo`.

The texts move into a constant `items` member of the fixture, which `SetUp` passes to `addItems`. The last check then compares `cbo->count()` with `items.size()`. With the current texts both sides are 3 after typing "kg" and pressing Enter, exactly as now. With a fourth text both would be 4, and if Enter did insert "kg", the count would exceed the size by one and the check would still fail. The comment about three items has to change along with this.

The focus-colour test reads the combo box's own colour through `base()` but spells out the whole palette chain for the text box inside it. I add `textBase()` next to `base()`, so the two assertions after `focus(cbo)` have the same form. They remain two separate checks, since the two widgets have separate palettes and one could turn aqua without the other. I do not extend the inner check to the moment after leaving, because that would be a new expectation and not a simplification.

What the tests pin down should be the same before and after: the two focus targets, the null completer, the typed text, the unchanged item count and the aqua colour in both palettes. The helpers contain no assertions and only act or return a value, so a failing `EXPECT_EQ` still reports the line in the test that made the claim. The only new include is `QStringList`, for the member that holds the texts. Nothing in the widget itself needs to change.

@@ -3,6 +3,7 @@
 
 #include <QCompleter>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -26,19 +27,39 @@
 class QxComboBoxTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    auto* layout = new QVBoxLayout(&window);
-    edt = new TqxEdit(&window);
-    cbo = new TqxComboBox(&window);
-    after = new TqxEdit(&window);
-    cbo->addItems({QStringLiteral("个"), QStringLiteral("箱"), QStringLiteral("箱装")});
-    layout->addWidget(edt);
-    layout->addWidget(cbo);
-    layout->addWidget(after);
+    window.setLayout(new QVBoxLayout);
+    edt = add<TqxEdit>();
+    cbo = add<TqxComboBox>();
+    after = add<TqxEdit>();
+    cbo->addItems(items);
     uitest::showActive(&window);
   }
-  // Reads the combo box's own palette; the text box inside it has its own palette, which the
-  // focus-colour test checks separately.
+  // Creates a box below the ones that are already in the window.
+  template <class Box>
+  Box* add() {
+    auto* box = new Box(&window);
+    window.layout()->addWidget(box);
+    return box;
+  }
+  // Focuses the combo box and types `text` in place of what it shows.
+  void retype(const QString& text) {
+    focus(cbo);
+    cbo->lineEdit()->clear();
+    type(text);
+  }
+  // Presses Enter in the combo box and returns the widget that has the focus afterwards.
+  QWidget* focusedAfterEnter(Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    focus(cbo);
+    enter(mods);
+    return focused();
+  }
+  // The background in the combo box's own palette, and in that of the text box inside it: the two
+  // palettes are separate, so the focus-colour test checks both.
   QColor base() const { return cbo->palette().color(QPalette::Base); }
+  QColor textBase() const { return cbo->lineEdit()->palette().color(QPalette::Base); }
+
+  // The drop-down list as SetUp fills it.
+  const QStringList items = {QStringLiteral("个"), QStringLiteral("箱"), QStringLiteral("箱装")};
 
   QWidget window;
   TqxEdit* edt;
@@ -61,30 +82,24 @@
   cbo->setEditable(true);
   focus(cbo);
   EXPECT_EQ(cbo->completer(), nullptr);
-  cbo->lineEdit()->clear();
-  type(QStringLiteral("x"));
+  retype(QStringLiteral("x"));
   EXPECT_EQ(cbo->currentText(), QStringLiteral("x"));
 }
 
 TEST_F(QxComboBoxTest, EnterMovesTheFocus) {
-  focus(cbo);
-  enter();
-  EXPECT_EQ(focused(), after);
-  focus(cbo);
-  enter(Qt::ShiftModifier);
-  EXPECT_EQ(focused(), edt);
+  EXPECT_EQ(focusedAfterEnter(), after);
+  EXPECT_EQ(focusedAfterEnter(Qt::ShiftModifier), edt);
 }
 
 TEST_F(QxComboBoxTest, WithoutEnterAsTabEnterStaysAndAddsNothing) {
   // With Enter left to the combo box, the NoInsert policy keeps the typed text out of the list, so
-  // the count stays at the three items added in SetUp.
+  // the count stays at the number of items added in SetUp.
   cbo->setEnterAsTab(false);
-  focus(cbo);
-  cbo->lineEdit()->clear();
-  type(QStringLiteral("kg"));
+  retype(QStringLiteral("kg"));
+  // Not focusedAfterEnter(): it would focus the box again and hide a focus lost while typing.
   enter();
   EXPECT_EQ(focused(), cbo);
-  EXPECT_EQ(cbo->count(), 3);
+  EXPECT_EQ(cbo->count(), items.size());
 }
 
 TEST_F(QxComboBoxTest, AquaWhileFocusedWhiteAfter) {
@@ -96,7 +111,7 @@
   cbo->setPalette(grey);
   focus(cbo);
   EXPECT_EQ(base(), kAqua);
-  EXPECT_EQ(cbo->lineEdit()->palette().color(QPalette::Base), kAqua);
+  EXPECT_EQ(textBase(), kAqua);
   // The drop-down list takes the focus while open: still aqua.
   QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
   QApplication::sendEvent(cbo, &out);
